The "open" and "remove" states of the scripts page, and the "chosen" and "editor" states of the nodos page, decide whether there is anything to show from a different count than the list whose first entry they use. If the two disagree, a state can be refused although an entry exists, or reported as shown without one. The answer should follow the list that is used.

Each row in this table that guards steps, except the nodos "editor" row, has the form `guard && (steps, true)`, so the guard alone decides between "nothing to show" and running the steps. That works when the guard counts the same thing the steps use. Four rows break this. The two scripts rows test `table.count` but then take `scripts.scripts[0].name`. The two nodos rows test `flows.count` but then read index (0, 0) of `flows.flows`. Nothing in these expressions ties the two counts together.

The consequences differ by page. Suppose the scripts table has a `count` of 0, perhaps because a filter hides its rows, while `scripts.scripts` holds one script. The "open" row yields false today, although `scripts.open` takes a name and the name is there. With the guard on `scripts.scripts.length`, the same input gives `1 > 0`, the script is opened and the row yields true. In the opposite case, with table rows but an empty array, reading `.name` of undefined throws today; the new guard yields a plain false before any step runs.

The nodos case is worse because it can report success wrongly. Suppose `flows.count` is 3 and `flows.flows` has no rows. `index(0, 0)` is then probably an invalid index and `data` gives undefined, so `focusFlow` receives undefined. Unless that call throws, the comma operator still ends in true, and a picture or test would go ahead with no flow chosen. The "editor" row passes the same undefined to `openFlow` and returns its result. With `flows.flows.rowCount() > 0` as the guard, both rows yield false for this input and neither function is called. If `flows.count` is 0 while the model has a row, both rows now run their steps instead of refusing.

I considered making the steps follow the existing guards, for example by focusing row 0 of the scripts table. That would change what the states do, and the scripts rows work by name and do not need a table row. Correcting the guards keeps every step as it is. `length` fits because `scripts.scripts` is already indexed like an array, and `rowCount()` is callable from QML on Qt item models, just like the `index` and `data` calls already made on `flows.flows`. I leave the "editor" row returning what `openFlow` returns, since that may be how it signals a flow that cannot be opened. I also state the rule in the comment above the table, so that the next row that takes a first entry is guarded by the right list.

Where the paired counts always agree, results stay the same; whether they can really diverge on these pages still has to be checked in the QML. A test should set the counts apart: an empty scripts table over a non-empty script list should give true for "open" and "remove", and an empty flow model with a non-zero `flows.count` should give false for "chosen" and "editor". With both lists empty, all four states should give false.

@@ -25,6 +25,10 @@
 // Guarded rows read `guard && (steps, true)`. When the guard fails, the whole expression is false
 // and nothing runs. Otherwise the comma operator runs the steps and then yields true. Unguarded
 // rows yield whatever their last call returns, which counts as shown unless it is false.
+//
+// Where the steps take the first entry of a list, the guard counts that same list. Another count,
+// such as that of a table which shows the list, may differ from it: the row would then refuse an
+// entry that exists, or pass on one that does not.
 constexpr State states[] = {
     {"home", "all-tools", "allTools = true"},
     {"home", "absent", "absentShown = true"},
@@ -41,8 +45,11 @@
     {"schedules", "edit", "table.count > 0 && (table.focusRow(0), change(), true)"},
     {"schedules", "remove", "table.count > 0 && (table.focusRow(0), removal.open(), true)"},
     {"scripts", "new", "scripts.create()"},
-    {"scripts", "open", "table.count > 0 && (scripts.open(scripts.scripts[0].name), true)"},
-    {"scripts", "remove", "table.count > 0 && (scripts.open(scripts.scripts[0].name), removal.open(), true)"},
+    {"scripts", "open",
+     "scripts.scripts.length > 0 && (scripts.open(scripts.scripts[0].name), true)"},
+    {"scripts", "remove",
+     "scripts.scripts.length > 0 && "
+     "(scripts.open(scripts.scripts[0].name), removal.open(), true)"},
     {"settings", "move", "moveSheet.open()"},
     {"settings", "follow-ups", "followUps.show('system-junk')"},
     {"helper", "remove", "removal.open()"},
@@ -55,10 +62,11 @@
     {"sync", "plan", "hasPairs && (folderSync.compare(), true)"},
     {"sync", "remove", "hasPairs && (removal.open(), true)"},
     {"nodos", "chosen",
-     "flows.count > 0 && (list.item.focusFlow(flows.flows.data(flows.flows.index(0, 0), Qt.UserRole)), "
-     "true)"},
+     "flows.flows.rowCount() > 0 && "
+     "(list.item.focusFlow(flows.flows.data(flows.flows.index(0, 0), Qt.UserRole)), true)"},
     {"nodos", "editor",
-     "flows.count > 0 && openFlow(flows.flows.data(flows.flows.index(0, 0), Qt.UserRole))"},
+     "flows.flows.rowCount() > 0 && "
+     "openFlow(flows.flows.data(flows.flows.index(0, 0), Qt.UserRole))"},
 };
 
 } // namespace
